The probe's touch targets give a name, parent, kind and rectangle, but no widget state. A browser test can drag a slider or tap a button, yet cannot read from the target where the slider ended up or whether the widget accepts input. Button and slider targets should also report "interactable", and sliders their "value", "min" and "max". Other kinds of target stay as they are.

Each entry in the targets list is built from the target's object and its rectangle: name, parent, kind, then x, y, w and h, and the closing brace follows directly after h. That is enough to aim a touch, but not to check its effect. A disabled button and an enabled one produce entries of the same shape, and a slider at either end of its range reads exactly like one in the middle. The only caller I know of, in app/web/main.cpp, takes the returned text as its JSON, so whatever a test needs to know has to be in that text.

The state already exists in the platform's widget handles. kv::Button has interactable(), and kv::Slider has interactable(), value(), minValue() and maxValue(). Both are constructed from a kv::Object, and the loop already has the target's id to make one. I put the reading into a small helper, widgetState, which returns the additional members with their leading comma, or an empty string for kinds other than Button and Slider. The entry appends that string between h and the closing brace, so the existing members keep their names, order and values. A separate list of sliders would be the alternative, but a test would then have to match two lists by name, and names need not be unique in a scene.

Take an interactable slider at 0.5 in a range of 0 to 1, with a CSS height of 20. Today its entry ends with "h":20.0000}. With the new members it ends with "h":20.0000,"interactable":true,"value":0.5000,"min":0.0000,"max":1.0000}. A button of the same height that is not interactable also ends with "h":20.0000} today, and will end with "h":20.0000,"interactable":false}. A joystick entry gets nothing after h, because the helper returns an empty string for it.

I report the range along with the value because a slider need not run from 0 to 1, and a bare value of 5 does not say how far along the track the knob is. The three numbers go through number(), like the coordinates, so they have the same four decimals. The rectangles probably date from the last drawn frame, so an object may have been destroyed since then. The platform's handles are checked, and reads through a dead one give empty values, so such an entry should still be well formed. The helper only calls getters, which keeps the probe read-only. The widget handles are declared in platform/ui.h, so I include that header directly.

A test should set a slider to a known value, read the probe and compare value, min and max, then drag the slider and see value change while min and max stay put. It should also turn a button's interactable flag off and expect false, provided the renderer still lists such a button as a target, which has to be checked. Finally, a joystick entry should contain none of the four new members, and the whole text should still parse as JSON.

@@ -18,6 +18,7 @@
 #include "platform/input.h"
 #include "platform/registry.h"
 #include "platform/scene.h"
+#include "platform/ui.h"
 
 namespace web {
 
@@ -108,6 +109,28 @@
     case engine::bridge::TouchTarget::Kind::Blocker: return "blocker";
   }
   return "?";
+}
+
+// What a button or slider target holds besides its place, as further members of its entry, each
+// with its leading comma. Empty for the other kinds.
+std::string widgetState(const engine::bridge::TouchTarget& t) {
+  using Kind = engine::bridge::TouchTarget::Kind;
+  const kv::Object o(t.id);
+  if (t.kind == Kind::Button) {
+    const kv::Button button(o);
+    return ",\"interactable\":" + std::string(button.interactable() ? "true" : "false");
+  }
+  if (t.kind == Kind::Slider) {
+    const kv::Slider slider(o);
+    std::string members = ",\"interactable\":" + std::string(slider.interactable() ? "true" : "false");
+    // The range goes with the value: a slider need not run from 0 to 1, and the value alone does
+    // not tell how far along its track the knob is.
+    members += ",\"value\":" + number(slider.value());
+    members += ",\"min\":" + number(slider.minValue());
+    members += ",\"max\":" + number(slider.maxValue());
+    return members;
+  }
+  return {};
 }
 
 const char* storageName(engine::web::BrowserStorage::State s) {
@@ -183,7 +206,8 @@
       // - 150 = 650.
       const double h = t.rect.h * scale * toCssY, y = s.cssHeight() - (t.rect.y + t.rect.h) * scale * toCssY;
       j += "{\"name\":" + jsonText(o.name()) + ",\"parent\":" + jsonText(o.parent().name()) + ",\"kind\":\"" + kindName(t.kind) +
-           "\",\"x\":" + number(x) + ",\"y\":" + number(y) + ",\"w\":" + number(w) + ",\"h\":" + number(h) + "}";
+           "\",\"x\":" + number(x) + ",\"y\":" + number(y) + ",\"w\":" + number(w) + ",\"h\":" + number(h) +
+           widgetState(t) + "}";
     }
   }
   j += "]";
